The menu scenario tests repeat steps that have to stay identical for their comparisons to mean anything. The route to the options menu is spelled out in three tests, the music and effects settings are checked as a pair three times in the sound test, and the test that goes back and forth between the scenes measures the game twice with separate copies of the same wait and counts. If one copy changes alone, a test can quietly compare unlike things. Please state each of these steps once, keeping all existing checks and their failure locations.

The need here is about consistency between halves of a test. Two of these tests are comparisons: the sound test sets something, restarts and looks again, and the round-trip test measures the game on one visit and again on a later one. Such a test only proves something when both halves do the same thing, and at present that rests on two hand-written copies being kept alike.

The clearest case is the round-trip test. On the first visit it runs the game for 1.0 second, takes a snapshot into first, and then stores ObjectCount, RoutineCount and ClipCount in gameObjects, gameRoutines and gameClips. On the second visit it again runs for 1.0 second, takes second, and calls the three count functions inside the expectations. A comment on the first copy says that the second visit waits as long before its own counts, but nothing enforces that.

Suppose somebody raises the first wait to 2.0 seconds because the game needs longer to settle, and leaves the second at 1.0. A routine that ends after a second and a half would then be missing from gameRoutines and still counted on the second visit. The test would report something left behind by the scene change when the two visits were merely measured at different ages. The opposite slip is worse, since it could hide a real leftover.

I therefore want one function that runs the second, takes the snapshot and reads the three counts, and returns them together as a small struct, Visit. Both visits call it, so the wait and the set of counts are the same by construction. The explanation about comparing at the same age moves to that function, next to the wait it describes.

The test keeps its expectations one by one instead of comparing two Visit values as a whole. Separate expectations say directly whether objects, routines or clips differ, and the coins comparison and the object count carry messages of their own. A single equality would need an operator and a printer, and it would also compare the entire snapshot, which is more than the present test claims. Only coins, units and the pause flag are read from it now, and that stays so.

The order of events does not change either. On both visits the present code runs no frames between taking the snapshot and reading the counts, since there are only expectations in between. Reading the counts immediately after the snapshot therefore gives the same numbers. The ASSERT_EQ on one unit and the ASSERT_GT of the game's clips over menuClips both stay on the first visit, now reading from the struct.

The second repetition is the way to the options menu. In the sound test each Case carries a vector called open, filled from fromMenu or fromGame, and two loops press the buttons in it. Elsewhere one test presses OptionsButton directly, and another presses MenuButton and then PauseOptionsButton. The route is really a consequence of the scene, yet the table states both, so a row could pair "menu" with fromGame and press buttons of the wrong scene.

A helper that looks at the running scene removes that possibility. SceneOf already gives the scene name from the snapshot. When it is "game", the helper presses MenuButton and PauseOptionsButton, and otherwise it presses OptionsButton. I considered keeping the vector and only sharing the loop, but that would leave the redundant column in the table and do nothing for the two tests that press the buttons by hand.

Take the row for the game and MusicToggle. Today it is Case{"game", fromGame, "MusicToggle", false, true}, and the loop presses MenuButton, then PauseOptionsButton. With the column gone it is Case{"game", "MusicToggle", false, true}, the helper finds "game", and the same two presses follow with the same default settling time. For the "menu" rows the single press of OptionsButton is likewise unchanged. Reading the snapshot to choose the route runs no frame, so the timing stays as it is.

The third repetition is the pair of questions to the audio service, MusicOn and EffectsOn. The sound test asks them after the toggle is pressed, again after the restart before the options menu is opened, and once more after the second press. The two belong together, because a toggle that also switches the other setting only shows when the untouched setting is checked too. Writing them as one check makes it hard to drop half of it.

A void helper with two EXPECT_EQ lines would be shorter, but its failures would point into the helper, and with three calls for each case the reader could not tell which one failed without extra tracing. A helper that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure on the line of the test. GoogleTest is already the library in use, so this needs no new include.

For the same game row, the expected settings are music false and effects true. If the restart brought the music back on, today's code would fail on the MusicOn line and say nothing about effects, as that line would pass. The new check fails once and reports that music is true where false was expected, and that effects are true as expected. When both settings match it simply succeeds, so no condition becomes weaker. The position of the check after the restart matters as well: it has to stay ahead of opening the options menu, and it does.

Some things that look similar I leave alone on purpose. The toggle values in the menu snapshot are what the interface shows, while the new check asks the service, and the sound test needs both to catch a toggle that displays something other than the stored setting. The expectation that music voice 0 drops to 0.0f at once applies only to the rows that switch music off, so it stays in its own branch.

No new test is needed, because the existing ones exercise every helper: the four sound rows take both routes to the options menu, the two back-key tests each take one, and the round trip calls the measurement twice. What has to be pinned down is that every present expectation still exists with the same expected value. The helpers are static members of the fixture, like the ones beside them, so they are available to these tests and touch nothing outside them.

@@ -89,6 +89,47 @@
         back.kind = ScriptLine::Kind::Back;
         Gesture(s, back, 0.1);
     }
+    // Opens the options menu the way a player reaches it: straight from the main menu, and in the
+    // game through the pause menu. The running scene decides, so a test that covers both scenes
+    // cannot press the buttons of the wrong one.
+    static void OpenOptions(Session& s) {
+        if (SceneOf(s) == "game") {
+            Press(s, "MenuButton");
+            Press(s, "PauseOptionsButton");
+        } else {
+            Press(s, "OptionsButton");
+        }
+    }
+    // Whether the audio service has exactly these two settings; the service is asked, not the
+    // toggles. Meant for EXPECT_TRUE: a failure then carries the line of the test that asked, and
+    // names both settings at once.
+    static ::testing::AssertionResult SoundIs(bool music, bool effects) {
+        const bool musicOn = Services::audio->MusicOn();
+        const bool effectsOn = Services::audio->EffectsOn();
+        if (musicOn == music && effectsOn == effects) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "music on: " << musicOn << " (expected " << music << "), effects on: " << effectsOn
+               << " (expected " << effects << ")";
+    }
+    // One visit to the game: its snapshot, and the counts in which anything left behind by a scene
+    // change would show.
+    struct Visit {
+        json state;
+        size_t objects = 0;
+        size_t routines = 0;
+        size_t clips = 0;
+    };
+    // Lets the game run for a second, then measures it. Every visit that is compared with another
+    // is measured here, so that both have waited equally long and are compared at a similar age.
+    static Visit SettledVisit(Session& s) {
+        s.RunSeconds(1.0);
+        Visit visit;
+        visit.state = s.Snapshot();
+        visit.objects = s.scene().ObjectCount();
+        visit.routines = s.scene().RoutineCount();
+        visit.clips = Services::audio->ClipCount();
+        return visit;
+    }
 };
 
 TEST_F(MenuTest, TheGameOpensOnTheMenuUnlessAskedForTheGame) {
@@ -152,18 +193,15 @@
     // The same options menu over the main menu and over the game's pause menu.
     struct Case {
         const char* scene;
-        std::vector<const char*> open;
         const char* toggle;
         // What must be on after one press of the toggle: the pressed one goes off and the other
         // stays on, which also catches a toggle wired to the wrong setting.
         bool music, effects;
     };
-    const std::vector<const char*> fromMenu{"OptionsButton"};
-    const std::vector<const char*> fromGame{"MenuButton", "PauseOptionsButton"};
-    for (const Case& c : {Case{"menu", fromMenu, "MusicToggle", false, true},
-                          Case{"menu", fromMenu, "SoundFxToggle", true, false},
-                          Case{"game", fromGame, "MusicToggle", false, true},
-                          Case{"game", fromGame, "SoundFxToggle", true, false}}) {
+    for (const Case& c : {Case{"menu", "MusicToggle", false, true},
+                          Case{"menu", "SoundFxToggle", true, false},
+                          Case{"game", "MusicToggle", false, true},
+                          Case{"game", "SoundFxToggle", true, false}}) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.toggle);
         // A fresh folder for each case, so a setting left off by one case cannot reach the next.
         TempFolder saves;
@@ -171,12 +209,10 @@
             // The inner block destroys this session before the same folder is opened again below;
             // that is the restart.
             auto s = Open(saves, c.scene);
-            for (const char* button : c.open)
-                Press(*s, button);
+            OpenOptions(*s);
             ASSERT_TRUE(s->Snapshot()["menu"]["options_open"]);
             Press(*s, c.toggle);
-            EXPECT_EQ(Services::audio->MusicOn(), c.music);
-            EXPECT_EQ(Services::audio->EffectsOn(), c.effects);
+            EXPECT_TRUE(SoundIs(c.music, c.effects));
             if (!c.music) {
                 EXPECT_FLOAT_EQ(Services::audio->MusicVoiceVolume(0), 0.0f) << "muted at once";
             }
@@ -186,10 +222,8 @@
         auto s = Open(saves, c.scene);
         // The audio service is asked before the options menu is opened: a stored setting has to
         // apply from the start, not only once its toggle is shown.
-        EXPECT_EQ(Services::audio->MusicOn(), c.music);
-        EXPECT_EQ(Services::audio->EffectsOn(), c.effects);
-        for (const char* button : c.open)
-            Press(*s, button);
+        EXPECT_TRUE(SoundIs(c.music, c.effects));
+        OpenOptions(*s);
         const json menu = s->Snapshot()["menu"];
         EXPECT_EQ(menu["music_toggle"], c.music);
         EXPECT_EQ(menu["effects_toggle"], c.effects);
@@ -197,14 +231,13 @@
         Press(*s, c.toggle);
         // Both must be on, since just one was off. Had opening the menu flipped the setting, this
         // press would have turned it off instead.
-        EXPECT_TRUE(Services::audio->MusicOn());
-        EXPECT_TRUE(Services::audio->EffectsOn());
+        EXPECT_TRUE(SoundIs(true, true));
     }
 }
 
 TEST_F(MenuTest, BackOnTheMenuClosesTheOptionsThenLeaves) {
     auto s = Open(folder);
-    Press(*s, "OptionsButton");
+    OpenOptions(*s);
     // Each press takes away one layer. The first is used up by the options menu, so the quit
     // request must still be unset after it; only the second, with nothing left open, asks to
     // leave.
@@ -305,8 +338,7 @@
 
 TEST_F(MenuTest, BackInTheGameClosesTheTopmostMenuThenAsksForASecondPress) {
     auto s = Start();
-    Press(*s, "MenuButton");
-    Press(*s, "PauseOptionsButton");
+    OpenOptions(*s);
     EXPECT_FALSE(Interactable(*s, "ResumeButton")) << "the options menu lies over the pause menu";
     struct Step {
         bool pause, options, pressAgain;
@@ -373,17 +405,11 @@
     ASSERT_EQ(SceneOf(*s), "game");
     Put("Third", 3);
     Coins::Instance->Increase(1234);
-    // The counts below are taken one second after the game is set up, and the second visit waits
-    // as long before its own, so both are compared at a similar age.
-    s->RunSeconds(1.0);
-    const json first = s->Snapshot();
-    ASSERT_EQ(first["units"].size(), 1u);
-    const size_t gameObjects = s->scene().ObjectCount();
-    const size_t gameRoutines = s->scene().RoutineCount();
-    const size_t gameClips = Services::audio->ClipCount();
+    const Visit first = SettledVisit(*s);
+    ASSERT_EQ(first.state["units"].size(), 1u);
     // Without this difference the later check that the menu's clip count is restored would prove
     // nothing.
-    ASSERT_GT(gameClips, menuClips);
+    ASSERT_GT(first.clips, menuClips);
     BackToMenu(*s);
     ASSERT_EQ(SceneOf(*s), "menu");
     EXPECT_FALSE(Coins::Instance) << "the game's managers went with their scene";
@@ -410,18 +436,17 @@
         // check would let through.
         EXPECT_EQ(&manager->gameObject()->scene(), &s->scene());
     }
-    s->RunSeconds(1.0);
-    const json second = s->Snapshot();
-    EXPECT_EQ(second["coins"], first["coins"]) << "the coins were saved as the game scene went";
+    const Visit second = SettledVisit(*s);
+    EXPECT_EQ(second.state["coins"], first.state["coins"]) << "the coins were saved as the game scene went";
     // Compares the whole list, so every field the snapshot writes for the unit has to survive, not
     // only its tile.
-    EXPECT_EQ(second["units"], first["units"]);
-    EXPECT_FALSE(second["menu"]["pause_open"]);
+    EXPECT_EQ(second.state["units"], first.state["units"]);
+    EXPECT_FALSE(second.state["menu"]["pause_open"]);
     EXPECT_FALSE(PauseGame::Instance->pause) << "the game left from the pause menu comes back playing";
     EXPECT_FALSE(DragDrop::PanelExsist);
-    EXPECT_EQ(s->scene().ObjectCount(), gameObjects) << "the game comes back as it was";
-    EXPECT_EQ(s->scene().RoutineCount(), gameRoutines);
-    EXPECT_EQ(Services::audio->ClipCount(), gameClips);
+    EXPECT_EQ(second.objects, first.objects) << "the game comes back as it was";
+    EXPECT_EQ(second.routines, first.routines);
+    EXPECT_EQ(second.clips, first.clips);
     BackToMenu(*s);
     EXPECT_EQ(s->scene().ObjectCount(), menuObjects) << "the menu comes back as it was";
     EXPECT_TRUE(s->Snapshot()["menu"]["music_toggle"]);
